The 表名・フッタ設定 dialog gives no sign of how long a text may be. Each name box stops taking input at its byte limit without a word, and the footer has a byte limit of its own that the dialog does not mention. Users have to count full-width and half-width characters themselves.

Show beside each name box and the footer's box how many bytes the text takes out of how many allowed, kept current as the text changes, and clearly marked when it is over the limit. A tooltip should explain how bytes are counted. The dialog may become somewhat wider, but must not change size during normal typing.

The constructor builds one row per name, with a label in column 0 and a QLineEdit in column 1, and attaches a CCText hook to the box with MaxLength(HyomeiMaxBytes). HyomeiMaxBytes is 30, and the hook counts that limit in bytes of code page 932, not in characters. When the limit is reached, the box takes no more input, and nothing in the row says why.

The footer is less clear still. The constructor creates cboFooter with HistoryMax, which limits the number of entries and not the length of a text. The class has a FooterMaxBytes of 50, and leaving the footer's box is where the footer is cut. A user who types a long footer can therefore probably watch it fit in the box and then see its end disappear on leaving, with no earlier warning.

The cause is that the dialog knows both limits but displays neither. Raising them is no answer, because stored names, stored footers and printed reports probably depend on them. A message box on OK is no better: it comes after the text has been typed, and for the names it could hardly ever appear, since the hook has already stopped the input. What helps is a count that is present while the user types.

I put a small label next to each box, reading for instance "7/30 バイト". The work belongs in this shared dialog and not in its two subclasses, because the rows, the footer's box and both limits are common to them. Helper functions in the anonymous namespace are enough, so the class declaration stays as it is and neither subclass has anything new to implement or call.

The count has to follow the same rule as the limit. CCText declares no function that returns a byte count, so I compute it here. In code page 932, ASCII and half-width katakana take one byte and the other characters these boxes accept take two. The half-width katakana block is U+FF61 to U+FF9F, so a character is single-byte if its code is below 0x80 or within that range. CCText never lets the user enter a character the code page cannot hold, so typed text does not raise the question of what such a character would count as. If the window itself set one, it would count as two bytes per UTF-16 unit, which is acceptable for a display that decides nothing.

Take the name 単価表A. Today the row shows the text and its caption and nothing else. With the counter, three full-width characters give six bytes and the A gives one, so the label reads "7/30 バイト". Five half-width katakana give 5, while five full-width ones give 10. That difference is what users get wrong when they count by eye, so the label also carries a tooltip saying that full-width characters count as two bytes and half-width ones as one.

For the footer, take 26 full-width characters, which are 52 bytes. Today nothing distinguishes that from a footer that fits. With the counter, the label reads "52/50 バイト" in red as long as the box holds that text. Once the text has been cut to 25 characters, it reads "50/50 バイト" in the normal colour, because red applies only when the count is greater than the limit. A text that exactly fills its limit is valid and should not look like a mistake. In a name box red should be rare, since the hook stops typed input at 30 bytes, but a longer name filled in by a subclass would show it.

The counter must also follow changes that are not typed. Names arrive through loadNames, and the footer can be cut or picked from the list. I therefore connect to QLineEdit::textChanged, which also fires for setText, and not to textEdited, which fires only for the user's own input. For the footer I use the combo box's line edit, so one helper serves both kinds of box. HistoryBox hooks its text box as an editable combo, so the line edit probably exists as soon as the constructor returns; that is worth confirming, since the helper reads its text at once. The handler reads box->text() and not the signal's argument: if an earlier handler shortens the text during the same signal, the argument would be out of date.

The window's size needs care. The main layout uses SetFixedSize, so the dialog follows the size its contents ask for. A label growing from "9/30" to "10/30" could then widen the whole window in the middle of a word. I give each label the width of a three-digit count as its minimum before showing the real count. Counts up to 999 then leave the width alone in a font with equal-width digits, and a larger one would widen the label instead of being clipped.

In the footer's group the vertical layout becomes a horizontal one, so that the counter stands to the right of cboFooter as it does for the names. The combo gets the stretch and keeps its minimum width of 380, which means the dialog becomes wider by about the width of a counter. A QLabel does not take the focus by default, so Tab still goes from box to box. For the colour I start from an empty QPalette each time and set WindowText only when the count is over the limit; setting the empty palette makes the label inherit its parent's colours again.

Ownership is simple. Each label is a child of the widget it stands in, and it is the context object of its connection, so the connection ends with the label. No list of counters is needed, because nothing looks them up after construction. The existing comment about the index and the hook should say the same of the counter. For tests, the labels get object names in the style of the others, lblHyomeiBytes_0 and onwards, and lblFooterBytes.

Tests should pin down the counting rule and the boundary: an empty box shows 0, mixed ASCII, half-width katakana and full-width text gives the expected sum, and a footer of exactly 50 bytes is not red while one of 51 is. A further case should call setText on a name box and check its label, since that is how loaded names probably arrive. One more should compare the dialog's width at 9 and at 10 bytes, to confirm that typing does not resize the window.

@@ -2,6 +2,10 @@
  * Builds the shared part of the dialog and fixes when a subclass's functions run. formLoad calls
  * loadNames; OK calls saveNames and closes only if it returns true. Closing by either button ends
  * in closeEvent, which calls saveHistory, so the footer history is kept even after a cancel.
+ *
+ * Beside each name box and the footer's box a label counts the bytes of the text against its limit,
+ * in red beyond it. The counters follow the boxes' own signals, so a subclass that fills a box or
+ * cuts its text has nothing to do for them.
  */
 #include "report/ui/HyomeiFootForm.h"
 
@@ -17,12 +21,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kCaption = QStringLiteral("表名・フッタ設定");
+const QString kCountHint = QStringLiteral("全角は2バイト、半角は1バイトで数えます。");
+
+// The bytes text takes in code page 932, in which the limits are counted: one for ASCII and
+// half-width katakana, two for every other character.
+int codePageBytes(const QString& text)
+{
+    int bytes = 0;
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        const bool single = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+        bytes += single ? 1 : 2;
+    }
+    return bytes;
+}
+
+QString countText(int bytes, int limit)
+{
+    return QStringLiteral("%1/%2 バイト").arg(bytes).arg(limit);
+}
+
+// Within the limit the palette stays empty, and the label takes its parent's colours.
+void showCount(QLabel* label, int bytes, int limit)
+{
+    QPalette palette;
+    if (bytes > limit)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(countText(bytes, limit));
+}
+
+// A label that shows how many of its limit's bytes the text of box takes, whoever changes it.
+QLabel* byteCounter(QLineEdit* box, int limit, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(kCountHint);
+    // Room for three digits from the start: the window follows the size of its contents and would
+    // otherwise widen while the user types.
+    label->setText(countText(999, limit));
+    label->setMinimumWidth(label->sizeHint().width());
+    // Reads the box and not the signal's text, which is out of date if another receiver has cut it.
+    const auto update = [box, label, limit] {
+        showCount(label, codePageBytes(box->text()), limit);
+    };
+    update();
+    QObject::connect(box, &QLineEdit::textChanged, label, update);
+    return label;
+}
 
 } // namespace
 
@@ -47,23 +101,29 @@
         box->setMinimumWidth(280);
         grid->addWidget(label, i, 0);
         grid->addWidget(box, i, 1);
+        grid->addWidget(byteCounter(box, HyomeiMaxBytes,
+                                    QStringLiteral("lblHyomeiBytes_%1").arg(i), names),
+                        i, 2);
         auto* hook = new CCText(this);
         hook->Hook(box);
         hook->MaxLength(HyomeiMaxBytes);
         hook->SelectText(true);
         hook->EnterKey(false);
         // Both lists grow in step, so the same index finds a label and its box. The hook belongs
-        // to the dialog and needs no pointer kept.
+        // to the dialog and the counter to the names' widget; neither needs a pointer kept.
         lblHyomei << label;
         txtHyomei << box;
     }
 
     auto* footer = new QGroupBox(QStringLiteral("帳表のフッタ（全帳表共通）"), this);
-    auto* footerLayout = new QVBoxLayout(footer);
+    auto* footerLayout = new QHBoxLayout(footer);
     cboFooter = new HistoryBox(HistoryMax, footer);
     cboFooter->setObjectName(QStringLiteral("cboFooter"));
     cboFooter->setMinimumWidth(380);
-    footerLayout->addWidget(cboFooter);
+    footerLayout->addWidget(cboFooter, 1);
+    // The footer is cut when its box is left; until then the counter tells that it is too long.
+    footerLayout->addWidget(byteCounter(cboFooter->lineEdit(), FooterMaxBytes,
+                                        QStringLiteral("lblFooterBytes"), footer));
 
     auto* cmdOK = PrtDialogKit::commandButton(this, QStringLiteral("OK"), QStringLiteral("cmdOK"));
     auto* cmdCancel =
